In the About box, the contact label under the pointer turns red, but it can stay red after the pointer has gone. If the pointer moves straight off the box from a contact label, or so fast that no other surface of the box sees it, nothing resets the colour. The label then looks pointed at while the pointer is over another window. When the pointer leaves the box, both contact labels should go back to yellow, just as they do when it moves onto the box's background. Colours while the pointer moves inside the box should stay as they are.

The colours of the two contact labels depend on one input today, which is `WM_MOUSEMOVE`. Its case calls `OnPointer`, which finds the surface under the point with `SurfaceAt` and passes its name to `presenter_.PointerOver`. If a colour has changed, it sets the foreground of `lblContact_0` and `lblContact_1`. That works as long as the pointer always crosses a surface that turns both labels yellow on its way out.

The system gives no such guarantee. Mouse moves are sampled, so a quick flick can go from the middle of a label to a point outside the box with no move in between. A window without the mouse capture gets no `WM_MOUSEMOVE` for points outside it. The presenter therefore still believes the pointer is over the contact, and the label stays red until the pointer comes back and crosses a surface that resets it.

Take a pointer resting on `lblContact_0`. The last move makes `ContactColour(0)` equal to 0xFF0000 and leaves `ContactColour(1)` at 0xFFFF00. The pointer then jumps onto the counter window. Under the present lines no further call reaches the presenter, so the first label stays red. Under the new lines a leave message arrives, `PointerOver` receives an empty name and returns true, and both labels are set from 0xFFFF00, which is yellow.

A second path gives the same result without any fast movement. The presenter's rules say that the title, the version and the date leave both colours as they are. A pointer that goes from `lblContact_1` to the title and then out of the box therefore keeps the second label red by design up to the edge, and by accident after it. With the leave handled, the label is still red over the title and turns yellow once the pointer is gone.

Windows reports this event as `WM_MOUSELEAVE`, but only to a window that has asked for it through `TrackMouseEvent` with `TME_LEAVE`. Each request is good for one message. Handling the message alone would therefore do nothing, and asking once when the box is created would cover at most the first exit. I make the request in `OnPointer`, so that every handled move renews it. Repeating a request for the same window while one is pending is harmless and cheap, and it saves me from keeping a flag that says whether one is outstanding. Such a flag would need a new member in the class, and the class declaration does not have to change for this.

The presenter needs no new rule either. It already defines the empty name as the box's background, and the background turns both labels yellow. A pointer outside the box should have the same effect, so the leave case passes an empty `std::string_view`, the same value `OnPointer` uses when `SurfaceAt` returns `nullptr`. The decision about colours stays in the presenter, and the window only reports where the pointer is.

I considered two other ways. Capturing the mouse while a label is red would deliver moves from outside the box, but `BeginDrag` uses the capture for dragging, and holding it merely for a hover effect would also keep clicks away from other windows. A timer that polls the cursor position would work, but it would react late and run all the time for an event the system can report by itself.

Both cases now end in the same step: tell the presenter, and repaint the labels if something changed. I put that step into a small function in the unnamed namespace that takes the form, the presenter and the surface name. It still sets both labels whenever `PointerOver` returns true, because one move from one contact straight to the other changes both colours. If the labels are already yellow when the pointer leaves, `PointerOver` returns false and nothing is repainted.

The order of events is safe. `TrackMouseEvent` posts its message and does not send it, so a leave cannot interrupt the `OnPointer` call that asked for it. If the pointer has already left by the time a late move is handled, the system posts the leave at once, and the label turns red only briefly. If the pointer comes back before the leave is handled, the next move over the label makes it red again and renews the request.

Dragging needs a thought, because the base class probably takes the moves of a drag for itself. A fast drag might let the pointer run ahead of the box for a moment, so a leave could turn a pressed label yellow while the drag goes on. I accept that. The first ordinary move after the drag puts the colour right, whereas ignoring the leave during a drag would use up the request and could bring back the stuck red label.

A test should send `WM_MOUSEMOVE` at a point inside `lblContact_0`, check that its foreground is `ColourOf(about::kPointedContactColour)`, then send `WM_MOUSELEAVE` and expect `ColourOf(about::kContactColour)` on both labels. The same sequence with a move over the title in between pins down the second path. A third case should leave, move back over the label and expect red again. Such a test must check the colour before it dispatches posted messages, since the real cursor is probably elsewhere and the system will then post a leave of its own. Whether an existing test runs the message loop between a move and its check still has to be confirmed.

The opening comment describes how messages reach the presenter, so it should also say that leaving the box counts as pointing at its background and that the request is renewed with each move. I also include `<string_view>` directly, because the new function names that type in its signature. For someone using the box, the one visible difference is that a red contact label turns yellow when the pointer leaves.

@@ -2,12 +2,17 @@
  * Runs a modal pop-up whose window messages are answered by a form and a presenter. Open creates,
  * places and shows it, and RunModal then hands out messages until Close sets closed_. The form
  * sees a message first; what is left goes by button or by the control under the pointer to the
- * presenter, which decides on drag, close or colours. Open takes the keep-on-top band from the
- * counter window and Close returns it, so the two must stay paired.
+ * presenter, which decides on drag, close or colours. A pointer that leaves the box counts as one
+ * over the box's background, so that no contact label stays red behind it; the system reports the
+ * leaving only when asked, once for each request, so every move over the box asks again. Open
+ * takes the keep-on-top band from the counter window and Close returns it, so the two must stay
+ * paired.
  */
 #include "win32/about_window.h"
 
 #include <windowsx.h>
+
+#include <string_view>
 
 #include "about/layout.h"
 #include "translation/Translation.h"
@@ -22,6 +27,27 @@
 // No border and no title bar; owned by the counter window, so not in the
 // task bar.
 constexpr DWORD kStyle = WS_POPUP;
+
+// Asks the system to post one WM_MOUSELEAVE to `box` when the pointer leaves it. Asking again
+// while a request is pending changes nothing; if the pointer has already left, the message is
+// posted at once.
+void AskForLeave(HWND box) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = box;
+  TrackMouseEvent(&request);
+}
+
+// Tells the presenter which surface the pointer is over (empty: the background, or no surface of
+// the box at all) and shows the contact colours that follow from it.
+void ShowPointedSurface(Form& form, about::Presenter& presenter, std::string_view surface) {
+  if (!presenter.PointerOver(surface)) return;
+  // Both labels are set, since one move straight from one contact to the other changes both
+  // colours.
+  form.SetForeground(*form.Find("lblContact_0"), ColourOf(presenter.ContactColour(0)));
+  form.SetForeground(*form.Find("lblContact_1"), ColourOf(presenter.ContactColour(1)));
+}
 
 }  // namespace
 
@@ -68,6 +94,11 @@
     case WM_MOUSEMOVE:
       OnPointer({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSELEAVE:
+      // No move tells of a pointer outside the box, so a contact it left directly, or by way of a
+      // surface that keeps the colours, would stay red.
+      ShowPointedSurface(*form_, presenter_, std::string_view{});
+      return 0;
     case WM_DPICHANGED: {
       const int dpi = HIWORD(wParam);
       form_->Rescale(dpi);
@@ -108,12 +139,10 @@
 }
 
 void AboutWindow::OnPointer(POINT point) {
+  // A request is used up by the WM_MOUSELEAVE it brings, so each move renews it.
+  AskForLeave(Handle());
   const Control* surface = form_->SurfaceAt(point);
-  if (!presenter_.PointerOver(surface != nullptr ? surface->row->name : std::string_view{})) return;
-  // Both labels are set, since one move straight from one contact to the other changes both
-  // colours.
-  form_->SetForeground(*form_->Find("lblContact_0"), ColourOf(presenter_.ContactColour(0)));
-  form_->SetForeground(*form_->Find("lblContact_1"), ColourOf(presenter_.ContactColour(1)));
+  ShowPointedSurface(*form_, presenter_, surface != nullptr ? surface->row->name : std::string_view{});
 }
 
 void AboutWindow::Close() {
